BitBlt and StretchBlt return 0 and draw nothing for the standard inverted copy (0x00330008) and source erase (0x00440328) raster operations. Support both codes, so that callers can invert a mask or paint through an inverted destination in one call.

Blit compares rop with SRCCOPY, SRCPAINT, SRCAND and SRCINVERT and returns 0 for anything else. The two codes requested are ordinary Windows raster operations: 0x00330008 is NOTSRCCOPY, which writes the inverted source, and 0x00440328 is SRCERASE, which ANDs the source with the inverted destination. The application's alpha blit code passes a rop variable through to both BitBlt and StretchBlt, so an operation chosen elsewhere can arrive here as a plain number and simply fail.

The switch already hands BlitRows one lambda per operation, so each new operation needs only its own case. I prefer that to composing them from the existing operations, because an inversion through SRCINVERT needs an all-white bitmap or a prepared destination as well as a second call. The default branch assumes that only SRCINVERT reaches it, so both new operations have to get cases of their own. The platform headers do not declare these two codes, so I define them inside Blit, next to the check that accepts them. Callers pass the numeric value for now. Shared declarations and the list of operations in the public header's comment are a sensible follow-up.

With source 0xFF102030, code 0x00330008 returns 0 today and leaves the destination untouched; the new lambda yields 0x00EFDFCF. With source 0x00FFFFFF and destination 0x00FF0000, code 0x00440328 also returns 0 today; the new lambda yields 0x0000FFFF. The inversion covers all 32 bits, so an opaque source pixel copied inverted into a bitmap with alpha ends up with alpha 0. That matches the bitwise treatment in the neighbouring SRCAND and SRCINVERT lambdas, and a comment should say so. Bitmaps without alpha should stay opaque, probably through BlitRows itself, which a test has to confirm.

Tests should pin down both results on a 24-bit and a 32-bit destination, including the alpha byte, and an inverted copy between two monochrome bitmaps that swaps black and white. One scaled call through StretchBlt is worth adding too. An operation outside the six must still return 0, and the four existing ones keep their cases and lambdas.

@@ -1,5 +1,5 @@
 /*
- * Implements BitBlt and StretchBlt over the layer's in-memory bitmaps for four raster operations.
+ * Implements BitBlt and StretchBlt over the layer's in-memory bitmaps for six raster operations.
  * Blit looks up both device contexts and snapshots the source when it is also the destination. It
  * then asks MapAxis for the clipped source column and row of each destination pixel. Pixels are
  * converted between monochrome and colour through the contexts' text and background colours, then
@@ -80,7 +80,12 @@
     GdiDeviceContext* sourceContext = LiveDeviceContext(sourceDc);
     if (!destContext || !sourceContext)
         return 0;
-    if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT)
+    // Two further operation codes of the API. They invert whole pixels, so in a bitmap with alpha
+    // the alpha byte is inverted along with the colour.
+    constexpr DWORD NOTSRCCOPY = 0x00330008; // the inverted source
+    constexpr DWORD SRCERASE = 0x00440328;   // the source AND the inverted destination
+    if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT && rop != NOTSRCCOPY &&
+        rop != SRCERASE)
         return 0;
     // Negative extents fail; zero extents succeed with nothing drawn.
     if (width < 0 || height < 0 || widthSource < 0 || heightSource < 0)
@@ -128,7 +133,15 @@
         BlitRows(dest, rows, columns, source, conversion, foreground, background, sourceBackground,
                  [](uint32_t s, uint32_t d) { return s & d; });
         break;
-    // Only SRCINVERT reaches here, since other operations were refused above.
+    case NOTSRCCOPY:
+        BlitRows(dest, rows, columns, source, conversion, foreground, background, sourceBackground,
+                 [](uint32_t s, uint32_t) { return ~s; });
+        break;
+    case SRCERASE:
+        BlitRows(dest, rows, columns, source, conversion, foreground, background, sourceBackground,
+                 [](uint32_t s, uint32_t d) { return s & ~d; });
+        break;
+    // Only SRCINVERT reaches here, since unsupported operations were refused above.
     default:
         BlitRows(dest, rows, columns, source, conversion, foreground, background, sourceBackground,
                  [](uint32_t s, uint32_t d) { return s ^ d; });
